A station given another parameter file through `withParameterFile` keeps its old `source` text, so it credits its parameters to a place they no longer come from. The text should be empty after such a switch, but stay when the station already names that file.

`withParameterFile` refuses a station that is not of the classic model, then replaces the whole model with a `ClassicModel` that holds only the file path. Months held, title and monthly totals go, but `station.source` is not touched. The station header describes `source` as free text saying where the parameters come from, so it belongs to the parameters just replaced. After the call it can describe data that the station no longer uses.

Take a station with months held, an empty `paramsFile` and the source "fitted to 1950-1980". With `params/New.txt` it currently comes back reading that file, yet still claims the 1950-1980 fit. With the new lines its source is empty, which the header allows. Now take a station whose `paramsFile` is `params/Old.txt`, and pass `./params/Old.txt`. The parameters still come from the same place, so the text is still right and I keep it. Clearing the source unconditionally would be shorter, but it would lose a correct note in this case.

I considered writing the path into `source` instead. That would invent a wording for a free-text field and repeat what `paramsFile` already says, so empty is the more honest value. To compare the paths I use `lexically_normal` on both sides, because it works on the text of the path alone and the file need not exist yet. The cost is that a relative and an absolute spelling of one file count as different, and the source is then cleared. I accept that, since a missing note misleads less than a wrong one. An empty `file` never counts as a match, because it names no place for the parameters to come from.

The comparison has to happen before the model is assigned, since the assignment overwrites the old path. It also has to follow the model check, so that `std::get<ClassicModel>` cannot throw. A test should pin down the cleared source for a new file, the kept source for the same file in both spellings, and the unchanged error for a markov station. It should also check that code, name, scale and classes come through as they were.

@@ -53,6 +53,13 @@
     return s;
 }
 
+// Whether `model` already names `file` as its parameter file, so that a note on where its
+// parameters come from holds for that file too. The paths are compared as text, with ./ and the
+// like resolved; the file itself is not looked at. An empty path names no file.
+bool namesParameterFile(const ClassicModel& model, const std::filesystem::path& file) {
+    return !file.empty() && model.paramsFile.lexically_normal() == file.lexically_normal();
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the span and references
@@ -99,6 +106,10 @@
         throw Error(ErrorKind::invalid, "station " + station.code + " is of the " +
                                             modelName(station.model) +
                                             " model, which has no parameter file");
+    // The source tells where the old parameters came from, so it goes with them unless the file
+    // stays the same. Compared before the assignment below overwrites the old path.
+    if (!namesParameterFile(std::get<ClassicModel>(station.model), file))
+        station.source.clear();
     // Replaces the whole model, so whatever else the old one held is dropped and only the file
     // counts.
     station.model = ClassicModel{{}, file, {}, {}};
